Items in a configuration can share an ID, and mirroring a remote group goes wrong when they do. If a member that leaves shares its ID with a group, that group disappears too, even when it is the mirrored one. A second group with the mirrored group's ID is overwritten, and the new members appear twice. A group standing ahead of its first member under the same ID may not be recognised as remote. The reported item total can also differ from the resulting list. Groups should survive these cases, new members should appear once, and the total should match the list. Configurations with distinct IDs must give the same results as today.

The need comes from how the new item list is assembled. The loop over `items` decides what happens to each item from its ID: an item whose ID is in `removals` is skipped, and a group whose ID equals `group.id` is replaced by the new members followed by the edited group. That is correct as long as an ID names exactly one item. `SessionConfiguration` does not promise this: its `add` is documented as making no check for an existing ID, and its re-identification deliberately keeps shared IDs shared.

The worst case is a mirrored group that shares its ID with a member that leaves. Take two items, a network channel with ID 1 that receives remote channel "a", and the mirrored group, also with ID 1, which lists member 1. The remote list now holds just "b". `removals` becomes {1}, and the loop tests `removals.contains(item.id())` before it looks at the kind, so it skips both items. The new members are inserted only in the branch that handles the group, so the new channel for "b" is lost as well. The list comes out empty, although `resultingItems` is computed as 2 - 1 + 1 = 2.

The second case is two groups with the same ID. The kind check in the loop protects a channel that shares the group's ID, but not another group. Suppose the items are the mirrored group, an unrelated group with the same ID and one network channel that stays, and one remote member is new. The replacement branch runs twice, so the unrelated group is overwritten with the mirrored one and the new channel is inserted twice. The list has 5 items, while the count says 3 - 0 + 1 = 4.

Both examples show the underlying weakness. The count and the list are two separate calculations over the same data: the count is arithmetic on set sizes, and the list is a loop with its own conditions. Two channel items that share a removed ID also separate them, because `removals` holds that ID once while the loop skips both items. The count matters because it is what a refusal reports, and probably also what the item limit is tested against.

I therefore want one place that decides what happens to each item, used by the count and by the list. A small class in the anonymous namespace, `ItemPlan`, can hold the items, the position of the mirrored group, the edited copy of that group, the removals and the new members. Its private `leaves` is the single test for whether an item goes, and both `resultingItems()` and `assembled()` use it.

The mirrored group is identified by its position rather than its ID. The search in `make` already yields an iterator, so the index is `groupItem - items.cbegin()`, and exactly one item can match it. Any other group with the same ID is then treated like any other item and copied as it stands.

Removals stay a set of IDs, but `leaves` applies them to channel items only. That is the counterpart of the existing comment about a channel that shares the group's ID. I considered removing only the first channel item with the ID, and I decided against it. Today every channel item with that ID goes, and `SessionConfiguration::remove` is documented as working the same way, so keeping a second one would change a result that nobody needs changed.

A smaller repair would be to swap the order of the two tests in the loop and add a flag for whether the group has been replaced. That would fix the list in both examples, but the count would remain a separate formula that has to be kept in step by hand. Assembling the list first and taking its size would keep the two equal, but it would give up a property the present comment states on purpose, namely that a refusal builds no list. Counting with `leaves` keeps that property and costs one pass over the items.

In the first example, the new code counts one leaving item, because the group is not a channel, so `resultingItems()` gives 2 - 1 + 1 = 2. `assembled()` skips the channel, reaches index 1, and appends the new channel and then the group, which is 2 items. In the second example the count is again 4, and the list holds the new channel, the mirrored group, the unrelated group unchanged and the channel that stays, which is also 4.

Recognition has a related problem. `isRemoteGroup` looks a member up with `configuration.indexOf(memberID)`, which returns the first item with the ID, whether channel or group. If the group itself has ID 1 and stands in front of its member channel 1, `indexOf` returns the group, `channel()` on it is null, and the member is skipped. With no other member the answer is false, although the header promises to judge by the first member that is a channel. `configuration.channel(memberID)` ignores groups, so the same input gives true when the channel belongs to the remote group. It returns a copy, but the Qt containers inside are shared, so I accept that cost.

The order of the edits to the group must not change. `add` appends the new channel's ID to the copied group and prepends the item, as the code does now, so X followed by Y still gives Y, X, group in the items and X, Y at the end of the member list. The removed IDs are dropped from the member list in `assembled()`, after the additions and only when the update is not refused. IDs that resolve to no channel still stay listed.

`removed` keeps its meaning: it counts distinct member IDs, not items. If two channel items share a removed ID, `removed` is 1 while the total drops by 2. I put that in a comment on the accessor, because someone could otherwise expect the three numbers to add up. With distinct IDs they do, since each removed ID then matches exactly one channel item, and 10 items with 2 removals and 3 additions still give 11.

Callers should need no change. `DataController` calls `make` with the configuration, the group ID and the members, and neither the signature nor the result fields change. After an applied update, the configuration probably prunes group members that no longer name a channel, so a surviving group that listed a removed channel would be cleaned up there. That still has to be checked where the items are taken over.

Tests should pin down the two worked examples with the exact order of the items, and check in each that `resultingItems` equals `items.size()`. A further case needs two channel items under one removed ID, expecting `removed` to be 1 and the total to fall by 2. For `isRemoteGroup`, one case with the group in front of a member under the same ID should expect true. A plain configuration with distinct IDs, one removal and two additions guards the order that exists today.

@@ -23,6 +23,68 @@
   return std::get_if<NetworkChannelSource>(&channel.source);
 }
 
+// What the update does to the configuration's items. Items may share an ID, so the mirrored group
+// is held by its position, and one test decides for the count and the list alike which items leave.
+class ItemPlan {
+ public:
+  // `items[groupIndex]` is the mirrored group.
+  ItemPlan(const QList<CommunicationItem>& items, qsizetype groupIndex)
+      : items_(items), groupIndex_(groupIndex), group_(*items[groupIndex].group()) {}
+
+  void remove(const QUuid& channelID) { removals_.insert(channelID); }
+
+  void add(CommunicationChannel channel) {
+    group_.channels.append(channel.id);
+    // Each new member goes in front of the group, so the latest comes first.
+    added_.prepend(CommunicationItem(std::move(channel)));
+  }
+
+  // Distinct member IDs: one that several channel items share counts once here.
+  qsizetype removed() const { return removals_.size(); }
+  qsizetype added() const { return added_.size(); }
+
+  // The size of the list assembled() gives. With 10 items, 2 of them leaving and 3 additions this
+  // is 11.
+  qsizetype resultingItems() const {
+    const auto leaving = std::count_if(items_.cbegin(), items_.cend(),
+                                       [this](const CommunicationItem& item) { return leaves(item); });
+    return items_.size() - leaving + added_.size();
+  }
+
+  // Members leave, new ones come in front of the group.
+  QList<CommunicationItem> assembled() const {
+    CommunicationGroup group = group_;
+    // IDs in the group that resolve to no channel are not among the removals and stay listed.
+    group.channels.removeIf([this](const QUuid& id) { return removals_.contains(id); });
+
+    QList<CommunicationItem> result;
+    result.reserve(resultingItems());
+    for (qsizetype index = 0; index < items_.size(); ++index) {
+      if (index == groupIndex_) {
+        // If X and then Y are new, the items read Y, X, group, while the group's own member list
+        // ends with X, Y.
+        result.append(added_);
+        result.append(CommunicationItem(group));
+      } else if (!leaves(items_[index])) {
+        result.append(items_[index]);
+      }
+    }
+    return result;
+  }
+
+ private:
+  // The kind is checked as well, so a group that happens to share a removed channel's ID stays.
+  bool leaves(const CommunicationItem& item) const {
+    return item.isChannel() && removals_.contains(item.id());
+  }
+
+  QList<CommunicationItem> items_;  // as the configuration has them
+  qsizetype groupIndex_;
+  CommunicationGroup group_;  // the edited copy, which takes the original's place
+  QSet<QUuid> removals_;
+  QList<CommunicationItem> added_;  // in the order they go in front of the group
+};
+
 }  // namespace
 
 bool GroupMembershipUpdate::isRemoteGroup(const SessionConfiguration& configuration, const CommunicationItem& item,
@@ -30,8 +92,8 @@
   const auto* group = item.group();
   if (!group) return false;
   for (const auto& memberID : group->channels) {
-    const auto index = configuration.indexOf(memberID);
-    const auto* channel = index < 0 ? nullptr : configuration.channels()[index].channel();
+    // Looks at channel items only: a group in front of the member may share its ID.
+    const auto channel = configuration.channel(memberID);
     if (!channel) continue;
     const auto* source = networkSourceOf(*channel);
     // The first member that resolves decides alone: if it is a local channel or belongs to another
@@ -50,8 +112,8 @@
     return isRemoteGroup(configuration, item, groupID);
   });
   if (groupItem == items.cend()) return update;
-  // Edits go to this copy, which takes the original's place when the new list is assembled.
-  CommunicationGroup group = *groupItem->group();
+  const CommunicationGroup& group = *groupItem->group();
+  ItemPlan plan(items, groupItem - items.cbegin());
   update.groupItemID = group.id;
 
   QList<RemoteMember> accepted;
@@ -83,20 +145,18 @@
     if (templ.machineID.isEmpty()) templ.machineID = source->machineID;
   }
 
-  QSet<QUuid> removals;
   QSet<QString> existingIDs;
   for (const auto& member : members) {
     const auto* source = networkSourceOf(member);
     // A member beyond the cap is missing from remoteIDs, so an existing channel for it is removed
     // too. Members without a network source are neither removed nor matched.
     if (source && !remoteIDs.contains(source->channelID)) {
-      removals.insert(member.id);
+      plan.remove(member.id);
     } else if (source) {
       existingIDs.insert(source->channelID);
     }
   }
 
-  QList<CommunicationItem> added;  // in the order they go in front of the group
   for (const auto& info : accepted) {
     if (existingIDs.contains(info.id)) continue;
     existingIDs.insert(info.id);
@@ -113,16 +173,13 @@
     source.groupID = groupID;
     source.groupPassword = templ.groupPassword;
     channel.source = std::move(source);
-    group.channels.append(channel.id);
-    // Each new member goes in front of the group, so the latest comes first.
-    added.prepend(CommunicationItem(std::move(channel)));
-  }
-
-  // Counted before anything is assembled, so a refusal builds no list. With 10 items, 2 removals
-  // and 3 additions this gives 11.
-  update.resultingItems = items.size() - removals.size() + added.size();
-  update.removed = removals.size();
-  update.added = added.size();
+    plan.add(std::move(channel));
+  }
+
+  // Counted before anything is assembled, so a refusal builds no list.
+  update.resultingItems = plan.resultingItems();
+  update.removed = plan.removed();
+  update.added = plan.added();
   update.leftOut = leftOut.size();
   // The two sets share no ID: once the cap is reached remoteIDs stops growing, and only IDs not in
   // it enter leftOut. The sum therefore counts each distinct remote member once.
@@ -132,24 +189,7 @@
     update.outcome = Outcome::refused;
     return update;
   }
-  // IDs in the group that resolve to no channel are not among the removals and stay listed.
-  group.channels.removeIf([&](const QUuid& id) { return removals.contains(id); });
-
-  // Members leave, new ones come in front of the group.
-  update.items.reserve(update.resultingItems);
-  for (const auto& item : items) {
-    if (removals.contains(item.id())) continue;
-    // The kind is checked as well, so a channel that happens to share the group's ID is not
-    // replaced by it.
-    if (item.id() == group.id && item.isGroup()) {
-      // If X and then Y are new, the items read Y, X, group, while the group's own member list
-      // ends with X, Y.
-      update.items.append(added);
-      update.items.append(CommunicationItem(group));
-      continue;
-    }
-    update.items.append(item);
-  }
+  update.items = plan.assembled();
   if (!leftOut.isEmpty()) {
     update.note = QStringLiteral("Only %1 of the %2 channels this group has on the other machine were added: a sharing "
                                  "machine sends to at most %1 subscribers.")
